A scenario file that lists several units has to repeat every setting they have in common, because the only thing a unit takes from the file is its name. Long scenarios are tedious to write and drift apart when one copy is changed and another is not.

Let such a file carry a "defaults" object beside "units", whose keys go to each unit that does not give them itself. A name given there comes before the file's own name. A "defaults" that is not an object, or that stands inside a unit, should fail with a clear message when that unit is built.

I start from what unitsOfScenario does with a file that has a "units" array. It copies each entry and, if the copy is an object without "name" while the file has one, it sets the file's "name" on the copy. Nothing else passes from the file to a unit. Two units that should share five settings therefore spell those five settings out twice, and nothing keeps the two copies in step.

The natural place for shared settings is the same loop that already handles the name. I put them under one "defaults" key beside "units". I could instead let every top-level key of the file flow down into the units, as the name does. That would turn any remark or extra key at the top of an existing file into a unit setting, and the reader might then refuse a file that loads today. One explicit key keeps the sharing deliberate.

The merge works on whole top-level keys. If a unit gives a key, its own value stays entirely, even when both values are objects or arrays. A deep merge looks more powerful, but it raises questions with no obvious answer, such as whether two lists are joined or matched entry by entry. With whole keys, a person can tell from the file alone what a unit ends up with. A unit that gives a key as null also keeps that null, because contains is true for it, and the reader then judges the value as it would in any other unit.

The name needs a decided order, because it can now come from three places. The unit's own name wins, then the one in "defaults", then the file's. I get this by applying the defaults before the existing name check, so that check only fills in units that still have no name. Without a "defaults" key the new branch is skipped, and the name rule works as it does now.

Two examples show the difference. Take {"name":"Lab","defaults":{"name":"Rack"},"units":[{},{"name":"B"}]}. The present loop ignores "defaults" and yields the names "Lab" and "B". The new loop yields "Rack" and "B". For keys other than the name, take the defaults {"x":1,"y":2} and a unit {"y":3}. Today the unit stays {"y":3}, while under the new lines it becomes {"x":1,"y":3}.

A malformed "defaults" needs more care. unitsOfScenario returns a plain vector of JSON values and has no way to report a failure, and SimControl uses it in that form, so its signature has to stay. Silently ignoring {"defaults":5,"units":[{}]} would be the worst outcome, because the units would be built without the settings their author expects. So applyDefaults stores a value that is not an object in the unit under the same key. The single unit then comes out as {"defaults":5}, and the step that can report errors receives the evidence.

That step is fromScenario, which returns a SimResult and which SimControl calls for each item. It now refuses any unit object that holds "defaults" before SimUnitJson::read runs, so the unit passed in is left unchanged on this failure, as the declaration promises. I use two messages. One says that the value must be an object, and the other says that the key belongs beside the "units" array and not in a unit. SimUnitJson probably has its own opinion on unknown keys, but I do not want the clarity of this error to depend on it.

The same check covers the misplaced cases without further code. A file without a "units" array is handed on as one unit, so a "defaults" in it reaches fromScenario and is refused. An entry of "units" with its own "defaults" object is refused as well, and so is a unit that picks up a nested "defaults" from the shared object. Entries that are not objects are not merged at all. They go on as they are, and the reader deals with them as before.

fromJson keeps its single call to SimUnitJson::read, so loading a saved state does not go through the new check. A state saved and later used as a scenario should still load, since toJson probably writes no such key. The comment in fromScenario says that only the third argument distinguishes it from fromJson. That stops being true, so I reword it. It also remains to be checked whether SimControl inspects the top-level keys of a file itself, because it would then have to accept "defaults".

Tests should pin down the merge and the refusals. For the merge, I would check that a missing key is filled in, that a unit's own key survives, that the three name sources rank as described, and that a file without "defaults" gives the same units as today. For the refusals, I would pass 5 as "defaults", put an object inside a unit, and put one in a file without "units". Each should fail in fromScenario with an error that starts with "defaults:".

@@ -7,6 +7,9 @@
  * into a slot and a function. Flash is reached through the SimMemory the caller passes in. The
  * module flash address is state kept between requests: one set request stores it, and later flash
  * data requests read or write at that address.
+ * A scenario file with a "units" array may carry a "defaults" object beside it, holding the keys
+ * that its units share. unitsOfScenario fills them in, and fromScenario refuses a "defaults" that
+ * is not an object or that stands in a unit.
  */
 #include "SimUnit.h"
 
@@ -77,6 +80,9 @@
     // has none.
     constexpr uint32_t lastLockStatusLessRevision = 0x3808;
 
+    // The key of a scenario file, beside "units", whose object holds the keys that the units share.
+    constexpr const char* defaultsKey = "defaults";
+
     // Stores the low `bytes` bytes of value, least significant first. For example, 0x1234 with 2
     // bytes gives 34 12.
     void putLE (uint8_t* out, uint64_t value, int bytes)
@@ -93,6 +99,34 @@
         for (int i = 0; i < bytes; ++i)
             value |= static_cast<uint32_t> (in[i]) << (8 * i);
         return value;
+    }
+
+    // Gives the unit object every key of defaults that it lacks. A key the unit has keeps its own
+    // value whole; nested values are not merged. For example, defaults {"x":1,"y":2} and a unit
+    // {"y":3} give {"x":1,"y":3}.
+    void applyDefaults (nlohmann::json& unit, const nlohmann::json& defaults)
+    {
+        // No error can be returned from here, so a malformed value is left in the unit, where
+        // checkNoDefaults finds it.
+        if (! defaults.is_object())
+        {
+            unit[defaultsKey] = defaults;
+            return;
+        }
+        for (auto it = defaults.begin(); it != defaults.end(); ++it)
+            if (! unit.contains (it.key()))
+                unit[it.key()] = it.value();
+    }
+
+    // Fails when a unit still holds "defaults": the file's value was malformed, or the key stands
+    // in a unit instead of beside the "units" array.
+    SimResult checkNoDefaults (const nlohmann::json& unit)
+    {
+        if (! unit.is_object() || ! unit.contains (defaultsKey))
+            return SimResult::success();
+        if (! unit[defaultsKey].is_object())
+            return SimResult::failure ("defaults: must be an object holding the keys that the units share");
+        return SimResult::failure ("defaults: belongs beside the \"units\" array of a file, not in a unit");
     }
 } // namespace
 
@@ -141,7 +175,11 @@
 
 SimResult SimUnit::fromScenario (const nlohmann::json& scenario, SimUnit& unit)
 {
-    // Differs from fromJson only in the third argument it passes to SimUnitJson::read.
+    // Only scenarios know "defaults"; one that is still in the unit is refused before anything is
+    // read.
+    if (auto checked = checkNoDefaults (scenario); ! checked)
+        return checked;
+    // The rest differs from fromJson only in the third argument passed to SimUnitJson::read.
     return SimUnitJson::read (scenario, unit, true);
 }
 
@@ -165,7 +203,10 @@
     for (const auto& unit : file["units"])
     {
         nlohmann::json copy = unit;
-        // Each unit without its own name takes the file's name. For example,
+        // The defaults come first, so a name given there wins over the file's name.
+        if (copy.is_object() && file.contains (defaultsKey))
+            applyDefaults (copy, file[defaultsKey]);
+        // Each unit that still has no name takes the file's name. For example,
         // {"name":"Lab","units":[{},{"name":"B"}]} yields units named "Lab" and "B".
         if (copy.is_object() && ! copy.contains ("name") && file.contains ("name"))
             copy["name"] = file["name"];
